The VoruVod failure text selects its wording by bare reason numbers, although most of those reasons already have names in the program. Each message about a cut or sheet side also works out for itself which cutter limits apply to the layout's orientation. A maintainer has to compare several conditions to see that width and height use opposite limits, and a slip in one would quote the wrong range to the user. Please make the reasons readable by name and state the orientation rule for these side limits once. Every message must keep its present text, values and row numbers.

The function turns a failure's reason into a sentence, and its switch uses plain integers from 1 to 14. A reader who meets `case 5` has to infer from the body that it concerns the sheet width. The shared header with the cutter's limits already declares `VoruVodFitReason`, which names the values 1 to 10. For those values the names exist and are simply not used here.

The larger problem is the four size messages for reasons 3 to 6. They quote limits that depend on `portrait`, and between them they contain five separate conditional expressions. Reason 3 chooses between two whole calls, reason 4 chooses the lower and the upper limit separately, and reasons 5 and 6 choose only the upper limit. All of them express one rule, but no single place states it as code.

The rule becomes clear once the values are set side by side. A cut width in portrait runs from `kVoruVodMinFeedCut` to `lim.a2`, and in landscape from `lim.c1` to `lim.c2`. The cut height takes the opposite pair. Sheet sides always start at `kVoruVodMinSheetSide`, and their upper limit is `lim.a2` or `lim.c2` by the same exchange. I therefore want one function, `RangesForOrientation`, that builds the four ranges and exchanges them in a single branch.

I considered only replacing the case numbers with names and leaving the conditionals alone. That would improve the labels but keep the part where a mistake is easiest to make, because swapping `lim.a2` and `lim.c2` in one message still compiles and still produces a plausible sentence. I also considered a table from reason to row number and range. It would suit reasons 3 to 6, but the other reasons build their text in different ways, so the switch would have to remain beside it.

With the ranges settled beforehand, the four size messages share one shape: the number, the unit suffix, the lower limit and the upper limit. A small lambda, `sizeText`, takes the row number, the size and the range and fills the marks in that order. The row number stays with the case, because reason 3 uses 22005 in portrait and 22004 in landscape, while reasons 4, 5 and 6 each use one row for both orientations. Reason 7 has no lower limit to quote, so it keeps its own call.

Take a portrait layout with a cut width of 500000 and `lim.a2` equal to 5000000, refused for reason 3. Today the portrait branch formats row 22005 with 500000, the suffix, 649606 and 5000000. Under the new code `ranges.cutWidth` holds 649606 and 5000000, so the same row receives the same four arguments. If the layout is landscape and the same size is the cut height, reason 4 formats row 22006 with 649606 and 5000000 both before and after, this time through `ranges.cutHeight`.

The margins repeat a rule as well. Reasons 1, 11 and 12 each take one recorded margin unless it is 0, fall back to another, and add the bleed `b`. I put that into `shownMargin`, whose parameters are the preferred margin and the fallback. With a bleed of 1000, a bottom margin recorded as 0 and a top margin recorded as -3000, reason 1 shows -2000 today, and `shownMargin(f.bottom, f.top)` gives -2000 too. The order of the arguments matters, so each call has to keep the precedence of the expression it replaces.

Reason 2 must not use that helper. It takes the right margin when the left one is 0, but otherwise it takes the larger of the two. If left is 40000 and right is 50000, the present rule gives 50000, whereas a plain fallback would give 40000. Reason 8 chooses its margin by orientation and not by whether a value is 0, so it keeps its own expression too. For both of these reasons only the label changes.

Reasons 11, 12 and 14 have no names in `VoruVodFitReason`. I do not want to extend that shared enumeration, because its comment describes rules that several fittings use, and this work belongs to one source file. Three constants in the unnamed namespace are enough. `f.reason` is an `int`, so unscoped enumerators and `int` constants can serve as labels in the same switch without casts.

One detail of reason 11 deserves care. The word Bottom or Right comes from the orientation, while the value comes from the bottom margin if it is not 0 and from the right margin otherwise. The two choices could differ if a landscape failure carried a bottom margin. Whether a fitting ever produces that still has to be checked, and it is a separate question from this one, so I leave both choices as they are. Reason 12 takes its word and its value from the same test on `f.top`, and that agreement has to survive as well.

Callers gain nothing to adapt to, since the signature stays and the returned strings are equal. The multiple-up settings dialog shows this text directly to the user, which is why I treat an identical result as a requirement. The comment that explains the opposite pairs currently sits above reason 3 and speaks of the next case. It belongs with the function that now applies the rule, so I move its meaning there.

A test should run reasons 3 to 6 in both orientations, with four distinct values in `a1`, `a2`, `c1` and `c2`, so that any exchanged limit changes the text. For the margins it should cover reason 1 with a zero and a nonzero bottom margin, reason 11 with a zero bottom margin, and reason 12 with the top margin at 0, each with a nonzero bleed. A case for reason 2 with two different nonzero margins would guard the rule that takes the larger one.

@@ -27,6 +27,36 @@
 
 constexpr std::u16string_view kFitFailureTrashNote = u" might prevent cut piece from depositing into trash.";
 
+// The reasons that VoruVodFitReason does not name. Both trailing margin reasons carry the trash note.
+constexpr int kFitTrailingMarginRange = 11;
+constexpr int kFitNegativeMargin = 12;
+constexpr int kFitTrailingMarginLimit = 14;
+
+// The least and the greatest size quoted for one side.
+struct SizeRange {
+    int32_t least = 0;
+    int32_t greatest = 0;
+};
+
+// The ranges for the sides of a layout in the orientation it has.
+struct SideRanges {
+    SizeRange cutWidth, cutHeight;
+    SizeRange sheetWidth, sheetHeight;
+};
+
+// Width and height always take opposite pairs: the range of the width in portrait is that of the
+// height in landscape, and the other way round.
+SideRanges RangesForOrientation(const VoruVodSizeLimits& lim, bool portrait)
+{
+    const SizeRange cutA{kVoruVodMinFeedCut, lim.a2};
+    const SizeRange cutC{lim.c1, lim.c2};
+    const SizeRange sheetA{kVoruVodMinSheetSide, lim.a2};
+    const SizeRange sheetC{kVoruVodMinSheetSide, lim.c2};
+    if (portrait)
+        return {cutA, cutC, sheetA, sheetC};
+    return {cutC, cutA, sheetC, sheetA};
+}
+
 }  // namespace
 
 CString MultiUpFitFailureText(OrvexDoc_struct& doc, const MultiUpFitFailure& f, const MultiUpLayout& l,
@@ -41,18 +71,27 @@
     // Margins are recorded less the bleed, so it is added back for display: a margin of -2000 with
     // bleed 1000 is recorded as -3000 and shown as -2000.
     const int32_t b = l.bleed;
+    // The preferred margin as displayed, or the fallback when the preferred one is recorded as 0.
+    const auto shownMargin = [&](int32_t preferred, int32_t fallback) {
+        return (preferred != 0 ? preferred : fallback) + b;
+    };
+    const SideRanges ranges = RangesForOrientation(lim, portrait);
+    // The size rows share their marks: number, unit suffix, least and greatest size.
+    const auto sizeText = [&](uint32_t id, int32_t size, const SizeRange& range) {
+        return FitFailureMessage(id, number(size), suffix, value(range.least), value(range.greatest));
+    };
     CString reason;
     switch (f.reason) {
-    case 1: {
+    case kVvTopBottomMargin: {
         // A recorded bottom margin takes precedence; top is used when bottom is 0.
-        const int32_t v = (f.bottom != 0 ? f.bottom : f.top) + b;
+        const int32_t v = shownMargin(f.bottom, f.top);
         const CString range = portrait ? u"0-" + value(kVoruVodMaxTrailingMargin)
                                        : FitFailureMessage(23019, value(kVoruVodMinCrossMargin),
                                                            value(kVoruVodMaxCrossMargin));
         reason = FitFailureMessage(22001, value(v), range);
         break;
     }
-    case 2: {
+    case kVvLeftRightMargin: {
         const int32_t recorded = f.left == 0 ? f.right : std::max(f.left, f.right);
         // A negative margin with several columns means the columns overrun the sheet, so four
         // columns are reported as not fitting and three as leaving too much margin. A single
@@ -64,51 +103,46 @@
                                        value(kVoruVodMaxCrossMargin));
         break;
     }
-    case 3:
-        // The same width is checked against different limits in each orientation, and the height
-        // in the next case takes the opposite pair.
-        reason = portrait ? FitFailureMessage(22005, number(l.CutWidth()), suffix, value(kVoruVodMinFeedCut), value(lim.a2))
-                          : FitFailureMessage(22004, number(l.CutWidth()), suffix, value(lim.c1), value(lim.c2));
+    case kVvCutWidth:
+        // Only the cut width has a row of its own for each orientation.
+        reason = sizeText(portrait ? 22005 : 22004, l.CutWidth(), ranges.cutWidth);
         break;
-    case 4:
-        reason = FitFailureMessage(22006, number(l.CutHeight()), suffix, value(portrait ? lim.c1 : kVoruVodMinFeedCut),
-                                   value(portrait ? lim.c2 : lim.a2));
+    case kVvCutHeight:
+        reason = sizeText(22006, l.CutHeight(), ranges.cutHeight);
         break;
-    case 5:
-        reason = FitFailureMessage(22008, number(l.sheetWidth), suffix, value(kVoruVodMinSheetSide),
-                                   value(portrait ? lim.a2 : lim.c2));
+    case kVvSheetWidth:
+        reason = sizeText(22008, l.sheetWidth, ranges.sheetWidth);
         break;
-    case 6:
-        reason = FitFailureMessage(22010, number(l.sheetHeight), suffix, value(kVoruVodMinSheetSide),
-                                   value(portrait ? lim.c2 : lim.a2));
+    case kVvSheetHeight:
+        reason = sizeText(22010, l.sheetHeight, ranges.sheetHeight);
         break;
-    case 7:
+    case kVvBleed:
         reason = FitFailureMessage(22012, number(b), suffix, value(kVoruVodMaxBleed));
         break;
-    case 8: {
+    case kVvFeedDistance: {
         const int32_t recorded = (portrait ? f.bottom : f.right) + b;
         const CString detail = u"(" + value(portrait ? l.CutHeight() : l.CutWidth()) + u" height+" + value(recorded) +
                                u" margin)";
         reason = FitFailureMessage(portrait ? 22014 : 22013, detail, value(kVoruVodLastCutDistance));
         break;
     }
-    case 9:
+    case kVvHorizontalPitch:
         reason = FitFailureMessage(22015, value(l.pitchX));
         break;
-    case 10:
+    case kVvVerticalPitch:
         reason = FitFailureMessage(22016, value(l.pitchY));
         break;
-    case 11: {
+    case kFitTrailingMarginRange: {
         const CString side = portrait ? u"Bottom" : u"Right";
-        const int32_t recorded = (f.bottom != 0 ? f.bottom : f.right) + b;
-        return side + u" margin (" + value(recorded) + u") outside of range (0-" + value(kVoruVodMaxTrailingMargin) +
+        const int32_t v = shownMargin(f.bottom, f.right);
+        return side + u" margin (" + value(v) + u") outside of range (0-" + value(kVoruVodMaxTrailingMargin) +
                u")" + CString(kFitFailureTrashNote);
     }
-    case 12:
-        reason = CString(f.top != 0 ? u"Top" : u"Left") + u" margin (" + value((f.top != 0 ? f.top : f.left) + b) +
+    case kFitNegativeMargin:
+        reason = CString(f.top != 0 ? u"Top" : u"Left") + u" margin (" + value(shownMargin(f.top, f.left)) +
                  u") has become negative, which is not permitted";
         break;
-    case 14:
+    case kFitTrailingMarginLimit:
         // The sum picks out whichever of the two margins was recorded when the other is 0.
         // Returning here bypasses the wrapping sentence.
         return FitFailureMessage(22049, value(f.right + f.bottom + b), value(kVoruVodMaxTrailingMargin)) +
